Selected items in a protected zip package can ask for the same entry name. Folder parts of a selected name are dropped, so "2023/report.txt" and "2024/report.txt" both go in as "report.txt", and two folders with the same last name merge their trees. Whoever unpacks the archive may then end up with one of them, and a skipped entry does not say which item it means. Items whose last names clash should get distinct, readable names in the archive and in the skipped list, with file extensions kept last. Items without a clash must keep their present names.

The entry name of everything in the archive comes from EntryName, which gets the path that the walk reports. For the first component it takes only the text after the last slash, and it then appends the deeper components with slashes between them. That rule looks at one item at a time. It has no knowledge of the other selected names, so nothing in it can notice that two items end in the same component.

With "2023/report.txt" and "2024/report.txt" selected, the present lines produce "report.txt" for both, and two entries with that one name go into the item list. Folders behave the same way. If "2023/v1.2" and "2024/v1.2" each hold "log/a.txt", both give "v1.2/log/a.txt". The zip layer probably accepts repeated names, since a zip archive is a sequence of entries, but an unpacking tool usually overwrites the first file with the second or stops to ask.

The skipped list has the same weakness. An unreadable item is recorded under the result of EntryName, so if one of the two reports is gone, the list says "report.txt" while the archive also holds a "report.txt". The user cannot tell from this which of the two selected files is missing. Whatever name I choose for an item therefore has to serve both the archive entry and the skipped record.

The clash can only arise at the first component. Below one selected folder, the file system already keeps the names in each directory distinct. If every selected item has a first component of its own, the full names below it differ as well. So I need one root name per selected item, and EntryName can start from that root and append the rest of the path as it does now. There is no need to compare every entry of every tree.

I considered keeping the folder part when names clash, which would give "2023/report.txt". That goes against the existing rule that a selected name stands for itself without its folder part, and it would create folders in the archive that the user did not select. It also would not help when the same name is added twice. A number in parentheses is familiar from file managers, keeps the item at the top level and works for any selection.

The first item with a given last component keeps it unchanged, and the later ones are numbered from 2. The two reports then become "report.txt" and "report (2).txt". A selection without clashes never reaches the numbering, so its names come out as they do today. The order of the items is also unchanged, because the walk still goes through names_ from front to back and only looks up the root at the same index.

A generated name must not clash in turn with a real one. Take "a/x.txt", "b/x.txt" and "x (2).txt". Numbering on the fly would give "x (2).txt" to the second item and push the third, which has no rival, off its own name. I therefore reserve the last components of all selected names before any number is given out. The three items then become "x.txt", "x (3).txt" and "x (2).txt". Each generated name is reserved too, so a later number cannot repeat it.

The position of the number depends on the kind of item. For a file it belongs before the extension, so that the unpacked file still opens with the right program. A folder called "v1.2" has no extension, and "v1 (2).2" would be a poor name, so a folder gets the number at the end, as "v1.2 (2)". A leading dot does not start an extension either, so a second ".profile" becomes ".profile (2)". A name such as "data.tar.gz" becomes "data.tar (2).gz", which is acceptable because the last extension survives.

To know whether an item is a folder I can ask platform::DirectoryExists with the base folder and the selected name joined, since base_ always ends in a slash. This is needed only for an item that actually gets a number. If the item vanishes between this question and the walk, the only consequence is where the number sits in a name that ends up in the skipped list. Waiting for the first visit of the walk would avoid the extra call, but it would put the naming inside the callback, which is harder to follow.

An unreadable item keeps its claim on its name. If "2023/report.txt" is gone, it is skipped as "report.txt" and the 2024 file is stored as "report (2).txt". Giving the bare name to the survivor would look tidier in the archive, but the skipped list would again name something that is present. I compare names exactly, including case, because "Readme" and "README" are distinct entries today and should stay as they are.

The roots are computed inside the try block around the walk, so running out of memory there gives ERROR_NOT_ENOUGH_MEMORY before any archive is created, as for the walk itself. I keep the last number used for each component in a map, so that many items with the same name do not each start counting at 2 again. The comment at the top of the file should mention the numbering, and so should Add, because it accepts names that will clash later.

A test should pin down the two reports, the three-item case with a real "x (2).txt", and two folders with a dot in their name, checking that the nested entries follow the numbered root. It should also cover a missing first item, where the skipped record must say "report.txt" and the stored entry "report (2).txt". A leading dot deserves a case of its own. Finally, a selection without clashes should be checked to yield exactly the plain last components, since that is what most packages contain.

@@ -1,13 +1,16 @@
 /*
  * Builds the protected zip form of a package. Begin and Add only record the base folder and names;
  * Write checks the password, walks every selected tree into a list of items, then creates the
- * archive and adds each item. A read failure on one item is recorded in skipped and the rest go
+ * archive and adds each item. Selected items that end in the same name are numbered apart, so
+ * their entries never clash. A read failure on one item is recorded in skipped and the rest go
  * on. A broken archive, a refused password or a cancel from the file-taken callback abandons the
  * archive and deletes it.
  */
 #include "desktop/packaging/zip_package_writer.h"
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "desktop/packaging/exe_package_writer.h"
@@ -26,16 +29,52 @@
 };
 
 // A selected name stands for itself without any folder part.
-std::string EntryName(const std::vector<std::string>& path) {
-  std::string name;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (i == 0) {
-      const size_t slash = path[0].find_last_of('/');
-      name = slash == std::string::npos ? path[0] : path[0].substr(slash + 1);
-    } else {
-      name += '/';
-      name += path[i];
+std::string LastComponent(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// `plain` with a number to tell it apart: "notes (2).txt" for a file, whose extension stays last,
+// but "v1.2 (2)" for a folder. A leading dot starts no extension: ".profile (2)".
+std::string NumberedName(const std::string& plain, unsigned number, bool isFolder) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t dot = isFolder ? std::string::npos : plain.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return plain + suffix;
+  return plain.substr(0, dot) + suffix + plain.substr(dot);
+}
+
+// The first component of each selected item's entry names, in the order of `names` and all
+// distinct: the item's last component, numbered from 2 where an earlier item has the same one.
+std::vector<std::string> EntryRoots(const std::string& base,
+                                    const std::vector<std::string>& names) {
+  // Filled beforehand, so a numbered name never takes what another item has as its own.
+  std::unordered_set<std::string> reserved;
+  for (const std::string& name : names) reserved.insert(LastComponent(name));
+
+  std::unordered_map<std::string, unsigned> lastNumber;  // 1 stands for the bare name
+  std::vector<std::string> roots;
+  roots.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string plain = LastComponent(name);
+    unsigned& number = lastNumber[plain];
+    if (++number == 1) {
+      roots.push_back(plain);
+      continue;
     }
+    const bool isFolder = platform::DirectoryExists(base + name);
+    std::string root = NumberedName(plain, number, isFolder);
+    while (!reserved.insert(root).second) root = NumberedName(plain, ++number, isFolder);
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// `root` takes the place of the selected name, path[0]; the components below it follow.
+std::string EntryName(const std::string& root, const std::vector<std::string>& path) {
+  std::string name = root;
+  for (size_t i = 1; i < path.size(); ++i) {
+    name += '/';
+    name += path[i];
   }
   return name;
 }
@@ -53,6 +92,7 @@
   names_.clear();
 }
 
+// A name may end in the same component as an earlier one; Write numbers their entries apart.
 void ZipPackageWriter::Add(const std::string& name) { names_.push_back(name); }
 
 ZipPackageResult ZipPackageWriter::Write(const std::string& destination,
@@ -68,12 +108,16 @@
   }
   std::vector<ZipItem> items;
   try {
-    for (const std::string& name : names_) {
-      WalkSelectedItem(base_, name, [&](const PackageTreeItem& item) {
+    const std::vector<std::string> roots = EntryRoots(base_, names_);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const std::string& root = roots[i];
+      WalkSelectedItem(base_, names_[i], [&](const PackageTreeItem& item) {
         if (item.kind == PackageTreeItem::Kind::Unreadable) {
-          result.skipped.emplace_back(EntryName(item.path), item.error);
+          // Under the numbered name too, so the record cannot be taken for another item's entry.
+          result.skipped.emplace_back(EntryName(root, item.path), item.error);
         } else {
-          items.push_back({item.nativePath, EntryName(item.path), item.kind == PackageTreeItem::Kind::File});
+          items.push_back({item.nativePath, EntryName(root, item.path),
+                           item.kind == PackageTreeItem::Kind::File});
         }
         // Always true: this walk does not watch for cancel; a stop is only seen through the
         // callback after each file.
